Several save file tests check the data folder by counting its entries, so a stray file in place of the expected one can give the right number, and a failure does not say what was there. These checks should state which files the folder holds. Three promises about backups also need cases: a save that meets an unreadable file no launch has loaded sets it aside, the copy a save keeps does not replace an older backup, and deleting the save leaves backups alone. Losing a player's progress is the failure these tests guard against.

Three checks in these tests look at the data folder through std::distance over a directory_iterator and compare the result with a number. One expects 2 after repeated saves, one expects 1 after Load has cleaned up temporaries, and one expects 1 after a failed write. A number is a weak statement here, because the property that matters is which files exist, and the comment beside the first count has to explain in words what the 2 stands for.

Take the check that expects 2. Its comment says the entries are the save file and the single copy. If the folder held gridswarmer.dat and a leftover temporary instead, the count would still be 2 and that line would pass. Compared by name, the expected set is gridswarmer.dat and gridswarmer.dat.corrupt, so the temporary shows up as an unexpected element and the missing backup as an absent one. Other assertions may catch part of this, but the line about the folder should be right by itself.

The failure message improves as well. When a count is wrong, GoogleTest prints two integers, for example 3 and 2, and whoever reads that has to rerun the test and look into a folder that the fixture's destructor deletes. When two sets of strings differ, GoogleTest prints both, and the extra or missing name usually points straight at the cause.

The fixture already owns dir, so the listing belongs there as a member, next to the destructor that removes the folder. I call it Entries, and it returns a std::set of file names. A set suits this because directory_iterator gives no guaranteed order, and a set compares equal whatever order the names arrived in. A vector would need a sort at the end, and forgetting that would make the tests depend on the file system. The new cost is the include of the set header.

One edge case is a folder that does not exist. The fixture's constructor removes it, so a test that has not written anything has no folder, and constructing a directory_iterator on a missing path throws. Entries therefore returns an empty set in that case. For these tests a missing folder and an empty one mean the same thing, namely that nothing is stored. The listing uses filename from each entry's path, so it does not open or follow what it finds.

The tests then have a good place to pin promises that the interface makes about backups. Save is documented as setting aside a file that still cannot be read and never overwriting it. The usual path goes through Load first, which moves such a file away before Save can meet it. The case worth having is therefore Save with no Load before it. With the text [3] in gridswarmer.dat and a record at level 1, I expect Save to return true, gridswarmer.dat.corrupt to hold [3], and Load to give back the level 1 record. If Save simply replaced the file, the text [3] would be gone and the content check would fail.

The second promise concerns the copy that Save keeps when the existing file holds something the record cannot. That copy is described as numbered, and the existing checks around the unreadable files already guard the first backup against later rounds of Load. The same guard is missing for the copy made by Save when a backup is already there. I place a truncated text in gridswarmer.dat.corrupt and a readable text with the unknown key fromANewerGame in gridswarmer.dat. After Load, the folder should still hold just those two names. After Save, the older text should be untouched, the text with the unknown key should be in gridswarmer.dat.1.corrupt, and the folder should hold three names.

I write the older backup by hand rather than producing it with a previous Save in the same test. That keeps the case about one thing, the choice of a free name, and avoids depending on what Save may remember between two calls. The two texts differ, so checking both contents shows that neither has ended up in the other's place.

The third promise is about Delete, which is documented as deleting the file if there is one. I read that as the save file and nothing else, so a backup next to it has to survive. The test calls Delete before the folder exists and expects an empty listing. It then puts a backup in place, saves, deletes, and expects just gridswarmer.dat.corrupt with its content unchanged. A second Delete, now with no save file but with a folder and a backup, should change nothing. This matters because a Delete that matched on the common name prefix would destroy the copies meant for recovery.

The unreadable file test gets a listing at its end too. Its last check reads the first backup again, which shows that the content is intact but not how many files three launches left behind. Naming gridswarmer.dat.1.corrupt, gridswarmer.dat.2.corrupt and gridswarmer.dat.corrupt pins one backup per launch and no save file. An extra backup or a leftover temporary would fail there.

I considered leaving the counts and adding an fs::exists check for each expected name beside them. That would give the same strength, but it takes several lines in each place, and the reader has to combine them to see the complete state. One comparison against a set says it directly. I do not want the names built from FilePath inside the expectations either, since the literal names are easier to read and do not repeat the code being tested.

The expected values come from the documented behaviour of Load, Save and Delete and from what the present checks already require, so I expect them to hold without any change to the game code. I deliberately assert nothing about log lines in the new cases, because the wording and number of messages in those situations are not what these cases are for. The replaced counts keep all their strength, as equality of two sets includes equality of their sizes.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "game/flow/save_file.h"
@@ -40,6 +41,15 @@
     engine.log().sinks().AddListener([this](LogLevel l, std::string_view t) { log.emplace_back(l, std::string(t)); });
   }
   ~SaveFileTest() override { fs::remove_all(dir); }
+
+  using Names = std::set<std::string>;
+  // The names of all that the data folder holds; empty also while there is no folder.
+  Names Entries() const {
+    Names names;
+    if (!fs::exists(dir)) return names;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+  }
 };
 
 TEST_F(SaveFileTest, FirstLaunchIsFreshAndWritesNothing) {
@@ -86,6 +96,20 @@
   }
   // Looked at again after the later rounds, to show that they did not write over the first backup.
   EXPECT_EQ(Slurp(SaveFile::FilePath() + ".corrupt"), "");
+  // One backup for each launch, and nothing else.
+  EXPECT_EQ(Entries(), (Names{"gridswarmer.dat.1.corrupt", "gridswarmer.dat.2.corrupt", "gridswarmer.dat.corrupt"}));
+}
+
+TEST_F(SaveFileTest, SaveWithoutALoadSetsAnUnreadableFileAside) {
+  fs::create_directories(dir);
+  // No Load has moved this file away, so it is Save that finds it and must not write over it.
+  std::ofstream(SaveFile::FilePath(), std::ios::binary) << "[3]";
+  PlayerData d;
+  d.level = 1;
+  ASSERT_TRUE(SaveFile::Save(d));
+  EXPECT_EQ(Slurp(SaveFile::FilePath() + ".corrupt"), "[3]");
+  EXPECT_EQ(SaveFile::Load(), d);
+  EXPECT_EQ(Entries(), (Names{"gridswarmer.dat", "gridswarmer.dat.corrupt"}));
 }
 
 TEST_F(SaveFileTest, WhatCannotBeReadIsSetAsideAndTheNextSaveLeavesItBe) {
@@ -166,8 +190,43 @@
   // The file now holds all it had that the record can hold: later saves keep no more copies.
   d.level = 2;
   ASSERT_TRUE(SaveFile::Save(d));
-  // Two entries: the save file and the single copy made by the first save.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+  // The save file and the single copy made by the first save.
+  EXPECT_EQ(Entries(), (Names{"gridswarmer.dat", "gridswarmer.dat.corrupt"}));
+}
+
+TEST_F(SaveFileTest, CopyKeptBySaveDoesNotReplaceAnOlderBackup) {
+  fs::create_directories(dir);
+  // The backup is written by hand, as an earlier launch would have left it.
+  const std::string older = "{\"level\":";
+  const std::string original = R"({"level":2,"fromANewerGame":true})";
+  std::ofstream(SaveFile::FilePath() + ".corrupt") << older;
+  std::ofstream(SaveFile::FilePath()) << original;
+  PlayerData d = SaveFile::Load();
+  EXPECT_EQ(d.level, 2);
+  // Load alone keeps no copy of a file it can read.
+  EXPECT_EQ(Entries(), (Names{"gridswarmer.dat", "gridswarmer.dat.corrupt"}));
+  d.level = 3;
+  ASSERT_TRUE(SaveFile::Save(d));
+  EXPECT_EQ(Slurp(SaveFile::FilePath() + ".corrupt"), older);
+  EXPECT_EQ(Slurp(SaveFile::FilePath() + ".1.corrupt"), original);
+  EXPECT_EQ(SaveFile::Load(), d);
+  EXPECT_EQ(Entries(), (Names{"gridswarmer.dat", "gridswarmer.dat.1.corrupt", "gridswarmer.dat.corrupt"}));
+}
+
+TEST_F(SaveFileTest, DeleteLeavesBackupsAlone) {
+  // With no file, and not even a folder, there is nothing to delete.
+  SaveFile::Delete();
+  EXPECT_EQ(Entries(), Names{});
+  fs::create_directories(dir);
+  std::ofstream(SaveFile::FilePath() + ".corrupt") << "[3]";
+  ASSERT_TRUE(SaveFile::Save(PlayerData()));
+  // The second round finds the save file already gone and must not turn to the backup instead.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    SaveFile::Delete();
+    EXPECT_EQ(Entries(), Names{"gridswarmer.dat.corrupt"});
+    EXPECT_EQ(Slurp(SaveFile::FilePath() + ".corrupt"), "[3]");
+  }
 }
 
 TEST_F(SaveFileTest, LoadRemovesTemporariesLeftByKilledSaves) {
@@ -185,7 +244,7 @@
   std::ofstream(SaveFile::FilePath()) << R"({"level":3})";
   EXPECT_EQ(SaveFile::Load().level, 3);
   // Only the save file is left, so all 16 temporaries are gone after a single Load.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(Entries(), Names{"gridswarmer.dat"});
 }
 
 TEST_F(SaveFileTest, WrongTypedKeyKeepsTheLevelAndCoins) {
@@ -212,7 +271,7 @@
   EXPECT_EQ(log.back().first, LogLevel::Error);
   EXPECT_NE(log.back().second.find("gridswarmer.dat"), std::string::npos);
   EXPECT_TRUE(fs::is_directory(SaveFile::FilePath()));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);  // no temporary left
+  EXPECT_EQ(Entries(), Names{"gridswarmer.dat"});  // no temporary left
   // Nor can it be read: a warning, a fresh record, and the folder left alone.
   EXPECT_EQ(SaveFile::Load(), PlayerData());
   EXPECT_EQ(log.back().first, LogLevel::Warning);
